In the music room, the button under the pointer is only found when the pointer moves. If the mouse is kept still, a second press on Next does nothing. When a track ends by itself, Stop stays lit under a resting pointer, while Play or the row that was playing ignores a press. A resting pointer also goes unnoticed when the fade-in ends and when the slider is released. In these situations the button under a still pointer should light up and answer a press, as if the mouse had just moved. Which buttons can be pressed must stay as it is.

The room keeps one answer to the question of which button the pointer is on, namely `hovered`. A left press acts on that answer and not on a hit test of its own: the comment at the top of `OnLeftPress` says so, and the function returns at once when `hovered` is negative. This works as long as a move always comes between two changes of the room. With a still mouse no move comes, and `hovered` then describes a situation that has passed.

The most noticeable case is a repeated press. `OnLeftPress` ends by setting `hovered` to -1 and asking for a full redraw. Suppose `hovered` is `kNext` and the user presses twice without moving the mouse. The first press steps the track and leaves `hovered` at -1. The second press reaches the guard with -1 and returns, so nothing happens. The platform never generates double-click messages, so that second press really does arrive as a plain press and is lost.

The second case needs no press at all. `UpdateRunning` reads the music status, and when neither of the two low bits is set it calls `StopTrack` and sets `fullRedraw`. It does not touch `hovered`. If the pointer rests on Stop at that moment, `hovered` stays equal to `kStop`, although `HitIn` would refuse that button now that `playing` is 0. The button stays lit for an action that no longer makes sense.

The reverse of that case is just as awkward. While a track plays, `HitIn` returns -1 for Play and for the row whose index equals `track`. A pointer resting on either of them therefore has `hovered` at -1. When the track ends, both become acceptable, but nobody asks again. The user who waits for the end with the mouse on Play and then clicks gets no reaction until the mouse is nudged.

Two more transitions have the same gap. When the room enters the running state, a pointer that already rests on a button has not been looked up yet, since the pointer messages are meant for the running state. When the slider is released, the handler for event 2 only sets `dragging` to -1. The press that began the drag left `hovered` at -1, and moves during a drag probably go to the volume alone, so the button under the pointer at the release stays unknown.

The obvious repair is a fresh hit test inside `OnLeftPress`. I decide against it because it would fix the press but not the highlight: a dead-looking button would suddenly respond, and Stop would still glow after the end of a track. It would also overturn the rule stated in that function's comment. I would rather keep the press acting on what the last move found, and make sure that such a move arrives whenever the room changes under a resting pointer.

Remembering the last coordinates in the room would be another way, but it needs a new member in the class, and the class declaration stays as it is here. Calling `HitTest` directly with the result of `plat::GetPointerPos` looks tempting too. However, that function reports client coordinates, and in scaled full screen those are screen coordinates and not positions in the 800x600 frame. The conversion probably happens in the window procedure before `OnMouse` is called, and I do not want a second copy of it here.

So the room queues a `WM_MOUSEMOVE` at the pointer's present position with `plat::PostMessage`, and the message takes the same path as a real move. I choose the queue over `plat::SendMessage` because the request is often made from inside `OnMouse` itself, and a re-entrant call there would be harder to follow. A consequence is that `hovered` is still -1 directly after a press and changes only when the queued message is handled. I still have to check that the window procedure does not discard a move whose position equals the previous one.

The helper for this, `RequestHover`, has three conditions under which it does nothing. Without a window there is nobody to ask. Outside the running state the room takes no pointer input, which covers the press on the return button, since that press starts the fade-out. While `dragging` equals `kDragging` a move would mean a slider change and not a lookup, so the press that takes hold of the slider queues nothing. The release handler then makes the request, but only if a drag was really in progress.

In `SetState` the request has to come after `state` is assigned, because the helper reads that field. For the two fading states the call returns early, so I do not need a separate condition there. The same early return means a right click, which probably goes straight to the fade-out, queues no message. If the room closes before the message is handled, whatever screen follows receives a move at the place where the pointer really is, which should be harmless.

For the track that ends by itself, I want Stop to go dark in the very next frame and not one frame later, when the queued move has been handled. That requires asking whether the present `hovered` is still acceptable without knowing any coordinates. The rule for this sits inside `HitIn`, mixed with the search for the rectangle. I move it into a function of its own, `Selectable`, which `HitIn` and `UpdateRunning` share, so that the rule exists only once.

The split must not change any result of `HitIn`. The present loop stops at the first rectangle that contains the point and then applies the exclusions to that one button. The new loop returns at the first match as well, with either the index or -1. The exclusions are the same: the current group, Play when `playing` is 1, Stop when `playing` is 0, the playing row, and rows past `TrackCount(group)` when `rowsByCount` is set. `UpdateRunning` passes `group != kLastGroup` for that flag, which matches the two layouts.

Here are two examples with their values. With `playing` at 1 and `hovered` at `kStop`, the end of the track leaves `hovered` at `kStop` under the present lines; under the new lines `Selectable` returns false, `hovered` becomes -1, and the queued move finds -1 again. With the pointer on Play, `hovered` is -1 before the end. Today it remains -1, whereas the queued move now makes `HitIn` return `kPlay`, and the next press starts the marked track.

A test should place the headless pointer on a button, press Next, and take the pending message from the queue. It should expect a `WM_MOUSEMOVE` at the pointer's position, feed it to `OnMouse`, and see `hovered` return to `kNext` so that a second press steps again. Further cases are the natural end of a track with the pointer on Stop and on Play, the release after a drag, and the end of the fade-in. Finally, a press on the slider or on the return button should queue nothing.

@@ -73,6 +73,34 @@
 const Surface* SurfaceOf(const ImageEntry* entry) { return entry ? &entry->slot.surface : nullptr; }
 
 float LevelVolume(i32 level) { return level > 0 ? float(level) / float(kBgmLevels - 1) : 0.0f; }
+
+// --- the button under the pointer --------------------------------------------------------
+
+// Whether the room as it stands takes a press on `button`. It refuses the
+// current group's button, play while playing, stop while stopped and the
+// playing row; with `rowsByCount` also the rows beyond the group's tracks.
+bool Selectable(const BgmMode& room, i32 button, bool rowsByCount) {
+  if (button < 0 || button == room.group) return false;
+  if (button == BgmMode::kPlay) return room.playing != 1;
+  if (button == BgmMode::kStop) return room.playing != 0;
+  if (button < BgmMode::kFirstRow) return true;
+  const i32 row = button - BgmMode::kFirstRow;
+  if (row == room.track && room.playing == 1) return false;
+  return !rowsByCount || row < BgmMode::TrackCount(room.group);
+}
+
+// Has the button under a resting pointer looked up again after the room has
+// changed: queues the message a move to the pointer's present place would
+// cause. It goes through the window procedure like any other move, so the
+// position is brought to frame coordinates in the same way.
+// Nothing is queued outside the running state, which alone takes input, nor
+// while the slider is held, when a move sets the volume.
+void RequestHover(const BgmMode& room) {
+  if (!room.window || room.state != i32(BgmModeState::Running)) return;
+  if (room.dragging == BgmMode::kDragging) return;
+  const Point at = plat::GetPointerPos(room.window);
+  plat::PostMessage(room.window, plat::WM_MOUSEMOVE, 0, plat::MakePointParam(at.x, at.y));
+}
 
 }  // namespace
 
@@ -202,6 +230,9 @@
       break;
   }
   state = i32(next);
+  // The pointer may already rest on a button when the room starts to run;
+  // the request does nothing in the two fades.
+  RequestHover(*this);
 }
 
 // --- the music ---------------------------------------------------------------------------
@@ -254,6 +285,11 @@
     const u32 status = sound ? sound->GetBgmStatus() : 0;
     if ((status & 3) == 0) {
       StopTrack();
+      // No press and no move came with this change: a lit stop button goes
+      // dark at once, and play or the row that was playing can be found
+      // under a pointer that has not moved.
+      if (!Selectable(*this, hovered, group != kLastGroup)) hovered = -1;
+      RequestHover(*this);
       fullRedraw = 1;
     }
   }
@@ -269,18 +305,10 @@
 // --- the mouse ---------------------------------------------------------------------------
 
 i32 BgmMode::HitIn(const Rect* layout, bool rowsByCount, i32 x, i32 y) const {
-  i32 hit = -1;
-  for (i32 i = 0; i < kButtonCount && hit < 0; ++i)
-    if (PointInRect(layout[i], x, y)) hit = i;
-  if (hit < 0 || hit == group) return -1;
-  if (hit == kPlay && playing == 1) return -1;
-  if (hit == kStop && playing == 0) return -1;
-  if (hit >= kFirstRow) {
-    const i32 row = hit - kFirstRow;
-    if (row == track && playing == 1) return -1;
-    if (rowsByCount && row >= TrackCount(group)) return -1;
-  }
-  return hit;
+  // The first rectangle around the point decides, selectable or not.
+  for (i32 i = 0; i < kButtonCount; ++i)
+    if (PointInRect(layout[i], x, y)) return Selectable(*this, i, rowsByCount) ? i : -1;
+  return -1;
 }
 
 i32 BgmMode::HitTest(i32 x, i32 y) const { return HitIn(kButtons, true, x, y); }
@@ -318,7 +346,13 @@
       OnLeftPress(x);
       return;
     case 2:
-      dragging = -1;
+      {
+        // The moves of a drag went to the slider: the button the pointer
+        // was let go on is still to be found.
+        const bool dragged = dragging == kDragging;
+        dragging = -1;
+        if (dragged) RequestHover(*this);
+      }
       return;
     case 4:
       SetState(BgmModeState::FadeOut);
@@ -329,7 +363,8 @@
 }
 
 void BgmMode::OnLeftPress(i32 x) {
-  // The button the last move found, not a fresh hit test.
+  // The button the last move found, not a fresh hit test. For a pointer at
+  // rest that is the move RequestHover queued when the room last changed.
   if (hovered < 0 || hovered >= kButtonCount) return;
   const i32 count = TrackCount(group);
   if (hovered < kPrevious) {
@@ -356,8 +391,11 @@
     // The marked row moves only when its track opens.
     PlayTrack(group, hovered - kFirstRow);
   }
+  // The press may have changed what can be selected, so the button is looked
+  // up again; previous and next then take one press after another in place.
   hovered = -1;
   fullRedraw = 1;
+  RequestHover(*this);
 }
 
 // --- drawing -----------------------------------------------------------------------------
